The command numbers that the keyword lookup acts on are written by hand next to a table of 256 names, and only a comment says that the two must agree. If a name moves or a number is mistyped, the build still succeeds and the wrong keyword gets the scene or stop effect. We want such a mismatch to fail the build, with lookup results unchanged.

The enum repeats positions of `CommandNameTable` as literals: `CMD_PAUSE = 137`, `CMD_WAIT = 138`, `CMD_FILL = 195` and so on up to `CMD_CGOFF = 231`. The comment in the enum states the rule that each value must equal the index of its name, and explains 137 by counting along a row. Nothing in the code enforces that rule. The table is plain `const`, so the compiler cannot read its elements in a constant expression, even though every name is a string literal.

The consequence is a silent error. Suppose someone puts a new name directly before "pause", so that "pause" lands on 138. Today this compiles as long as a later "dummy" is taken out to keep the table at 256 entries, `CMD_PAUSE` stays 137, and it now stands for the new name. A typo such as `CMD_WAIT = 139` compiles as well, although entry 139 is "call". The script executor calls `LookupCommand` with this table, so a wrong constant would probably show up only as a script line that stops, or fails to stop, in the wrong place.

I make the definition of the table `constexpr` and add `IsCommandName`, which compares one entry with an expected spelling character by character. One `static_assert` per constant then ties the number to its keyword. With the name inserted before "pause", `IsCommandName(CMD_PAUSE, "pause")` reads the new name at 137, returns false and breaks the build. With the mistyped `CMD_WAIT`, the comparison meets 'c' against 'w' at the first character and fails in the same way. With the present values each comparison reaches the end of both strings together and returns true.

An obvious alternative is to compute each constant from its name, so that the enum follows the table when entries move. I decide against it because a command number is more than an input to this lookup: `CommandHandlerTable` is indexed by the same number and is built elsewhere. A computed constant would accept a shifted table without complaint, while the handlers would probably stay where they were. Keeping the literals and checking them reports the shift instead. A check at start-up or in a unit test would also work, but it needs a run to notice what the compiler can already decide. The helper has to be a new `constexpr` function, because `FindStringIndex` is declared as an ordinary function and cannot be called in a constant expression.

The header already declares the table `extern`, so the `constexpr` definition keeps its external linkage, type and address, and other files still link to it. The helper must not treat a prefix as a match: "win" against a longer word ends with a terminator on one side only, so the final comparison returns false. An index outside the table is not a constant expression and is rejected too. The checks cover the numbers named in the enum, so a misplaced name that has no constant there is not detected by itself. No new runtime test is needed, since the assertions are the test; existing lookup tests should keep pinning the returned numbers.

@@ -14,7 +14,9 @@
 namespace zel {
 
 // clang-format off
-const char* const CommandNameTable[256] = {
+// constexpr lets the static_asserts below read the names; the extern declaration in the header
+// still gives the table external linkage.
+constexpr const char* const CommandNameTable[256] = {
     /*   0 */ "nop", "debug", "def", "var", "array", "que", "stack", "pool",
     /*   8 */ "enque", "deque", "push", "pop", "pick", "insp", "delp", "swap",
     /*  16 */ "global", "dummy", "dummy", "dummy", "dummy", "dummy", "dummy", "dummy",
@@ -58,7 +60,7 @@
 // Numbers of the commands with side effects in the lookup.
 enum : int {
   // Each value must equal the index of its name in CommandNameTable: "pause" is the second entry
-  // of the row starting at 136, hence 137.
+  // of the row starting at 136, hence 137. The static_asserts below the enum check each value.
   CMD_PAUSE = 137,
   CMD_WAIT = 138,
   CMD_FILL = 195,
@@ -78,6 +80,34 @@
   CMD_CGON = 230,
   CMD_CGOFF = 231,
 };
+
+// Whether the entry at this number is exactly name; a mere prefix does not match.
+constexpr bool IsCommandName(int number, const char* name) {
+  const char* entry = CommandNameTable[number];
+  for (; *entry && *entry == *name; ++entry) ++name;
+  return *entry == *name;
+}
+
+// A failure here means that a name has moved in the table or a number above is wrong. If the name
+// has moved, the handler table must be checked as well. Add a line for each new constant.
+static_assert(IsCommandName(CMD_PAUSE, "pause"));
+static_assert(IsCommandName(CMD_WAIT, "wait"));
+static_assert(IsCommandName(CMD_FILL, "fill"));
+static_assert(IsCommandName(CMD_MONO, "mono"));
+static_assert(IsCommandName(CMD_EF, "ef"));
+static_assert(IsCommandName(CMD_BOUT, "bout"));
+static_assert(IsCommandName(CMD_BIN, "bin"));
+static_assert(IsCommandName(CMD_WOUT, "wout"));
+static_assert(IsCommandName(CMD_WIN, "win"));
+static_assert(IsCommandName(CMD_UD, "ud"));
+static_assert(IsCommandName(CMD_WNDON, "wndon"));
+static_assert(IsCommandName(CMD_WNDOFF, "wndoff"));
+static_assert(IsCommandName(CMD_CHON, "chon"));
+static_assert(IsCommandName(CMD_CHOFF, "choff"));
+static_assert(IsCommandName(CMD_BGON, "bgon"));
+static_assert(IsCommandName(CMD_BGOFF, "bgoff"));
+static_assert(IsCommandName(CMD_CGON, "cgon"));
+static_assert(IsCommandName(CMD_CGOFF, "cgoff"));
 
 // The host may leave this hook unset; the change is then dropped and the lookup goes on.
 // SetScreenFade follows the same rule.
